The locate stage reports a whole sequence of outliers, but the fuzzer compares only the first with the statistics call. Later outliers are checked for time, type and threshold alone, and nothing about any outlier is checked when the input passes NULL arrays or a capacity of 0. A call that wrongly finds no outlier also passes. Please have every accepted input check all the outliers located, whatever room the input gave, and confirm that the sequence follows the documented rules on capacity, NULL arrays, critical value and re-estimated scale. Existing inputs must keep their meaning.

The locate stage is a loop: it takes the largest statistic, removes that outlier's effect, re-estimates the scale and repeats. Most of what can go wrong in such a loop goes wrong after its first step. The present checks in `fuzz_locate` are strongest at that first step, where `index[0]`, `type[0]`, `effect[0]` and `tstat[0]` are compared with the largest statistic of `statistics_of`. From the second outlier on, they only ask for a fresh time below `n`, a single type from the set and a `tstat` above `used`.

Even those weaker checks are often skipped. The function returns early when `index` is null or `count` is 0, and again when `written` is 0, which happens whenever the capacity is 0. If the capacity is smaller than the count, the outliers past it are counted but never looked at. The count is compared with a second call, `again`, but that call runs the same loop, so a wrong count that is consistent passes unnoticed.

A concrete input shows the gap. Take residuals 0, -0.25, 5, 0.125, 0, 7, -0.125, the innovational type only, a critical value of 3 and a capacity of 1. The median is 0 and the median absolute deviation is 0.125, so the scale is 1.4826 times 0.125, about 0.1853. The largest statistic is 7 over that, about 37.8, at time 5. With 7 set aside, the scale is unchanged and 5 at time 2 gives about 27.0. After that the largest is about 1.35, so the loop should stop with a count of 2.

Today only the outlier at time 5 is examined for that input. If the library reported time 3 as its second outlier, or computed the second statistic with a stale scale, nothing here would notice. With a capacity of 0, not even time 5 is examined. If the library stopped at once and returned a count of 0, the early return would accept that too, although 37.8 is far above 3.

The first need is therefore a result that always holds the whole sequence. I repeat the input's call with room for exactly `count` outliers and every array requested, and keep the answer in vectors. The checks on time, type and threshold then run over that full result, and the caller's own arrays are compared with its beginning bit for bit. None of the existing checks is lost, because whatever the caller's arrays hold must equal what has been checked.

I prefer this to raising the capacity or changing the option bits in the input. The layout at the top of the file is what gives a saved input its meaning, and the NULL and small-capacity cases are worth keeping as they are. An extra call leaves each input as it was and still shows what the caller had no room for.

The scan for the largest statistic can also do more. If it runs over the types in the set whether or not anything was found, it can decide whether a first outlier should exist at all: `largest` exceeds `used` exactly when `count` is above 0. For the example at a critical value of 50, 37.8 does not exceed it and a count of 0 is right. At 3, a count of 0 now fails.

For the later steps I would like an independent replay, but a general one is not safe. Removing an additive outlier, a level shift or a temporary change touches later residuals through the weights. My arithmetic could then round differently from the library's, and a check with a tolerance over arbitrary 64-bit patterns would either be vacuous or fail on good code.

Innovational outliers avoid that problem. Their effect is the residual itself, so removing one leaves the other times as they were, and the scale is documented as the default rule over the times not taken. I can therefore keep the remaining residuals in a vector, ask the statistics call for their innovational statistics with the default scale, take the earliest largest one, and compare time, type, effect and statistic exactly. This runs at the critical value used for every accepted input, not only for those whose type set happens to be innovational.

The replay must also know where it has no authority. When few residuals are left, or many are equal, the median absolute deviation can reach 0 and the statistics call then refuses. The documentation does not say whether the locate stage stops or fails at that point, so the replay ends there without a verdict. If the separate innovational call itself fails, I only require the status to be `CVHOST_STATUS_INVALID_ARGUMENT`. Where the scale is usable, the replay checks both directions: the loop must continue while a statistic exceeds the critical value and must stop when none does.

For sets of every type, relations between calls give exact checks without any arithmetic of my own. The critical value only decides when the loop stops, so raising it to the size of a later statistic must give the same outliers up to the first that does not exceed it. In the example the raised value is about 27.0, the second statistic, and exactly one outlier must remain because the comparison is strict. A statistic can be infinite, and since that is not a valid critical value, the raised call is skipped then. When the module supplied the critical value, passing the same number without a host must give the same outcome.

The output arrays are documented as optional one by one, while the input can only drop all four together. Two further calls ask for complementary pairs, index with effect and type with statistic, so each array is once requested and once NULL. They also leave out the critical value pointer in one call and the count pointer in the other. A failure should not depend on the outputs either, so where the arrays themselves are acceptable, a failing call is repeated with room for `n` outliers and must give the same status.

The last time has a documented rule of its own that can be checked at every step. A level shift has no statistic there, and the other types share one regressor, so the tie must go to the earliest type of the set in the order of `TYPES`, leaving the level shift out. With only level shifts in the set, no outlier may sit at the last time at all.

The cost is several more library calls per accepted input, so throughput drops for this target. I accept that because the locate stage is where the state is, and I keep the replay cheap by passing no weights, which an innovational outlier does not need. The comments at the top should state the new invariants, since they serve as the list of what the target promises. What still has to be checked is a run over the saved inputs, to confirm that the library meets each rule as its interface states it.

@@ -23,17 +23,28 @@
 //     NO_RESULT), INVALID_ARGUMENT exactly where the input breaks a rule
 //     worked out here, or where the default scale is 0; the module's own
 //     status for LJUNGCV(n, alpha, method) decides the locate stage's when
-//     it asks for the critical value;
+//     it asks for the critical value; a locate failure stays the same with
+//     every output array asked;
 //   - the message is NUL-terminated in its buffer, "" on success, a reason
 //     on failure; the caller's residuals and weights are left unchanged;
 //   - statistics: a level shift's at the last time are NaN; an innovational
 //     outlier's effect is the residual and its statistic the residual over
 //     sigma; effects and statistics do not depend on the other being asked;
 //   - locate: at most n outliers, at most capacity written and nothing past
-//     that, distinct times below n, types from the set, |tstat| above the
-//     critical value used; the first is the largest statistic of the
-//     statistics call over the set's types (ties to the earlier type, then
-//     time); the count does not depend on the capacity.
+//     that; neither the count nor the outliers depend on the capacity or on
+//     which arrays are asked;
+//   - every outlier located, also past the capacity: distinct times below n,
+//     types from the set, |tstat| above the critical value used, at the last
+//     time the set's earliest type other than a level shift;
+//   - the first is the largest statistic of the statistics call over the
+//     set's types (ties to the earlier type, then time), and there is one
+//     exactly when that exceeds the critical value;
+//   - the module's critical value given as a number, without a host, locates
+//     the same outliers; a larger one locates those before the first whose
+//     statistic does not exceed it;
+//   - innovational outliers alone, at the same critical value, are those of
+//     the loop replayed here with the statistics call on the times not taken,
+//     as long as these have a scale.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -41,6 +52,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +69,18 @@
 // In the order the locate stage tries them: ties go to the earlier.
 constexpr std::int32_t TYPES[] = {CVHOST_OUTLIER_AO, CVHOST_OUTLIER_IO, CVHOST_OUTLIER_LS, CVHOST_OUTLIER_TC};
 constexpr std::int32_t ALL_TYPES = CVHOST_OUTLIER_IO | CVHOST_OUTLIER_AO | CVHOST_OUTLIER_LS | CVHOST_OUTLIER_TC;
+
+// The type an outlier at the last time must have: a level shift has no
+// statistic there and the others tie. 0 when the set has level shifts only.
+std::int32_t type_at_last_time(std::int32_t types)
+{
+    for (const std::int32_t t : TYPES) {
+        if ((types & t) != 0 && t != CVHOST_OUTLIER_LS) {
+            return t;
+        }
+    }
+    return 0;
+}
 
 std::uint64_t read_u64(const std::uint8_t* bytes)
 {
@@ -193,6 +217,41 @@
     return s;
 }
 
+struct Outliers {
+    std::int32_t status = 0;
+    std::size_t count = SENTINEL;
+    double used = 0;
+    std::vector<std::size_t> index;
+    std::vector<std::int32_t> type;
+    std::vector<double> effect, tstat;
+};
+
+// One locate call with every array, each of exactly `capacity` elements.
+Outliers locate_of(cvhost* h, const Input& in, std::int32_t types, double critical_value, std::size_t capacity)
+{
+    Outliers o;
+    o.index.resize(capacity);
+    o.type.resize(capacity);
+    o.effect.resize(capacity);
+    o.tstat.resize(capacity);
+    o.status = cvhost_locate_outliers(h, in.residuals.size(), in.residuals.data(), in.k, in.pi.data(), types,
+                                      in.delta, in.alpha, in.method, critical_value, capacity, o.index.data(),
+                                      o.type.data(), o.effect.data(), o.tstat.data(), &o.count, &o.used, nullptr, 0);
+    return o;
+}
+
+// `got` is a success with exactly the first `count` outliers of `found`.
+void check_outliers(const Outliers& got, const Outliers& found, std::size_t count, const char* what)
+{
+    check(got.status == CVHOST_STATUS_OK && got.count == count, what);
+    for (std::size_t i = 0; i < count; ++i) {
+        check(got.index[i] == found.index[i] && got.type[i] == found.type[i] &&
+                  bits_of(got.effect[i]) == bits_of(found.effect[i]) &&
+                  bits_of(got.tstat[i]) == bits_of(found.tstat[i]),
+              what);
+    }
+}
+
 void fuzz_statistics(const Input& in)
 {
     const std::size_t n = in.residuals.size();
@@ -248,6 +307,97 @@
                 check(bits_of(both.tstats[T]) == bits_of(in.residuals[T] / in.sigma), "IO statistic is not e / sigma");
             }
         }
+    }
+}
+
+// Each output is the same when others are NULL: two calls, each asking for
+// the arrays the other leaves out.
+void check_arrays_asked(cvhost* h, const Input& in, const Outliers& found)
+{
+    const std::size_t n = in.residuals.size();
+    auto index = block<std::size_t>(found.count, false);
+    auto type = block<std::int32_t>(found.count, false);
+    auto effect = block<double>(found.count, false);
+    auto tstat = block<double>(found.count, false);
+    std::size_t count = SENTINEL;
+    double used = 0;
+    const std::int32_t first = cvhost_locate_outliers(
+        h, n, in.residuals.data(), in.k, in.pi.data(), in.type, in.delta, in.alpha, in.method, in.critical_value,
+        found.count, index.get(), nullptr, effect.get(), nullptr, &count, nullptr, nullptr, 0);
+    const std::int32_t second = cvhost_locate_outliers(
+        h, n, in.residuals.data(), in.k, in.pi.data(), in.type, in.delta, in.alpha, in.method, in.critical_value,
+        found.count, nullptr, type.get(), nullptr, tstat.get(), nullptr, &used, nullptr, 0);
+    check(first == CVHOST_STATUS_OK && second == CVHOST_STATUS_OK && count == found.count &&
+              bits_of(used) == bits_of(found.used),
+          "locate: the outcome depends on the arrays asked");
+    for (std::size_t i = 0; i < found.count; ++i) {
+        check(index[i] == found.index[i] && type[i] == found.type[i] &&
+                  bits_of(effect[i]) == bits_of(found.effect[i]) && bits_of(tstat[i]) == bits_of(found.tstat[i]),
+              "locate: an outlier depends on the arrays asked");
+    }
+}
+
+// The critical value only decides where the loop stops, wherever it is from.
+void check_critical_value(const Input& in, const Outliers& found)
+{
+    if (std::isnan(in.critical_value)) {
+        check_outliers(locate_of(nullptr, in, in.type, found.used, found.count), found, found.count,
+                       "locate: the module's critical value given as a number locates others");
+    }
+    if (found.count == 0) {
+        return;
+    }
+    const double raised = std::fabs(found.tstat[found.count / 2]);
+    if (!std::isfinite(raised)) {
+        return;
+    }
+    std::size_t expected = 0;
+    while (std::fabs(found.tstat[expected]) > raised) {
+        ++expected;
+    }
+    check_outliers(locate_of(nullptr, in, in.type, raised, found.count), found, expected,
+                   "locate: a larger critical value does not just stop earlier");
+}
+
+// Innovational outliers leave the residuals at other times alone, so the
+// whole loop can be replayed exactly on the times not taken.
+void replay_innovational(const Input& in, double critical_value)
+{
+    const std::size_t n = in.residuals.size();
+    const Outliers found = locate_of(nullptr, in, CVHOST_OUTLIER_IO, critical_value, n);
+    if (found.status != CVHOST_STATUS_OK) {
+        check(found.status == CVHOST_STATUS_INVALID_ARGUMENT, "locate: unknown status for IO alone");
+        return;
+    }
+    check(found.count <= n, "locate: more innovational outliers than times");
+    Input left;  // no weights: an innovational outlier does not need them
+    left.residuals = in.residuals;
+    std::vector<std::size_t> times(n);
+    std::iota(times.begin(), times.end(), std::size_t{0});
+    for (std::size_t i = 0; !times.empty(); ++i) {
+        const Statistics s = statistics_of(left, CVHOST_OUTLIER_IO, std::nan(""));
+        if (s.status != CVHOST_STATUS_OK) {
+            return;  // the times left have no scale
+        }
+        double largest = -1.0;
+        std::size_t at = 0;
+        for (std::size_t j = 0; j < times.size(); ++j) {
+            if (std::fabs(s.tstats[j]) > largest) {
+                largest = std::fabs(s.tstats[j]);
+                at = j;
+            }
+        }
+        if (!(largest > critical_value)) {
+            check(found.count == i, "locate: IO goes on below the critical value");
+            return;
+        }
+        check(i < found.count, "locate: IO stops above the critical value");
+        check(found.index[i] == times[at] && found.type[i] == CVHOST_OUTLIER_IO &&
+                  bits_of(found.effect[i]) == bits_of(left.residuals[at]) &&
+                  bits_of(found.tstat[i]) == bits_of(s.tstats[at]),
+              "locate: an IO is not the largest statistic of the times left");
+        times.erase(times.begin() + static_cast<std::ptrdiff_t>(at));
+        left.residuals.erase(left.residuals.begin() + static_cast<std::ptrdiff_t>(at));
     }
 }
 
@@ -314,6 +464,11 @@
         check(bad || module_failed ||
                   (status == CVHOST_STATUS_INVALID_ARGUMENT && scale_collapsed(message.get(), in.message_size)),
               "locate: good input rejected");
+        if (!arrays_bad(in)) {
+            const Outliers failed = locate_of(h, in, in.type, in.critical_value, n);
+            check(failed.status == status && failed.count == 0 && std::isnan(failed.used),
+                  "locate: a failure depends on the arrays asked");
+        }
         return;
     }
     check(!bad, "locate: bad input accepted");
@@ -325,22 +480,30 @@
     cvhost_locate_outliers(h, n, residuals.get(), in.k, pi.get(), in.type, in.delta, in.alpha, in.method,
                            in.critical_value, 0, nullptr, nullptr, nullptr, nullptr, &again, nullptr, nullptr, 0);
     check(again == count, "locate: the count depends on the capacity");
-    if (!index || count == 0) {
-        return;
-    }
-    const std::size_t written = std::min(count, in.capacity);
+    // The same call with room for every outlier, whatever the input asked.
+    const Outliers found = locate_of(h, in, in.type, in.critical_value, count);
+    check(found.status == CVHOST_STATUS_OK && found.count == count && bits_of(found.used) == bits_of(used),
+          "locate: the outcome depends on the capacity");
+    if (index) {
+        const std::size_t written = std::min(count, in.capacity);
+        for (std::size_t i = 0; i < written; ++i) {
+            check(index[i] == found.index[i] && type[i] == found.type[i] &&
+                      bits_of(effect[i]) == bits_of(found.effect[i]) && bits_of(tstat[i]) == bits_of(found.tstat[i]),
+                  "locate: an outlier depends on the capacity");
+        }
+    }
     std::vector<bool> seen(n, false);
-    for (std::size_t i = 0; i < written; ++i) {
-        check(index[i] < n && !seen[index[i]], "locate: a time out of range or taken twice");
-        seen[index[i]] = true;
-        check((type[i] & in.type) != 0 && std::has_single_bit(static_cast<std::uint32_t>(type[i])),
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t T = found.index[i];
+        check(T < n && !seen[T], "locate: a time out of range or taken twice");
+        seen[T] = true;
+        check((found.type[i] & in.type) != 0 && std::has_single_bit(static_cast<std::uint32_t>(found.type[i])),
               "locate: a type not in the set");
-        check(std::fabs(tstat[i]) > used, "locate: a statistic not above the critical value");
-    }
-    if (written == 0) {
-        return;
-    }
-    // The first outlier is the largest statistic on the caller's residuals.
+        check(std::fabs(found.tstat[i]) > used, "locate: a statistic not above the critical value");
+        check(T + 1 < n || found.type[i] == type_at_last_time(in.type), "locate: the wrong type at the last time");
+    }
+    // The first outlier is the largest statistic on the caller's residuals;
+    // there is none when that does not exceed the critical value.
     double largest = -1.0;
     std::size_t at = 0;
     std::int32_t of = 0;
@@ -360,9 +523,15 @@
             }
         }
     }
-    check(index[0] == at && type[0] == of && bits_of(effect[0]) == bits_of(effect_there) &&
-              std::fabs(tstat[0]) == largest,
-          "locate: the first outlier is not the largest statistic");
+    check((largest > used) == (count > 0), "locate: outliers found do not match the largest statistic");
+    if (count > 0) {
+        check(found.index[0] == at && found.type[0] == of && bits_of(found.effect[0]) == bits_of(effect_there) &&
+                  std::fabs(found.tstat[0]) == largest,
+              "locate: the first outlier is not the largest statistic");
+    }
+    check_arrays_asked(h, in, found);
+    check_critical_value(in, found);
+    replay_innovational(in, used);
 }
 
 }  // namespace
